The arena starts shrinking during a match without a word to the player. The HUD announces the match clock at 60 and 30 seconds, but the arena's delay runs out silently and the ground simply begins to close in.

Please have the HUD tell the player in good time before the shrinking starts, again when it starts and how long it will take, shortly before it stops, and when it has stopped. A short configured delay should still give a warning. Do not announce a start that the match will not reach. The clock's own messages and the shrinking itself should stay as they are.

Two countdowns run on this screen. `OnSecond` takes one off `countTime` and one off `ReduceRadiusTime`, and then shows messages that depend on `countTime` alone: "60s" and "30s". Nothing on the screen reports `ReduceRadiusTime`. When it drops below zero, `Update` starts taking `ReduceRadiusSpeed * dt` off `currentRadius` and rescales the ground, so the player learns about it only by noticing that the floor is smaller.

The data for a proper announcement is already there. `ReduceRadiusTime` says how long the wait is, and `currentRadius`, `EndRadius` and `ReduceRadiusSpeed` say how long the shrinking takes. The general message layer is already looked up in `OnSecond`. What is missing is the step that turns these values into messages at the right moments.

The first trap is an off-by-one. Shrinking needs a delay below zero, so a delay of 0 after a step still means one more second of waiting. The true wait is therefore `ReduceRadiusTime + 1`. If I compared the raw delay with 10, the message would promise ten seconds while eleven were left. I put this conversion in one place, `ForecastArena`, and let the notices work with the wait only.

Take a configured delay of 10, a radius going from 60 to 30 and a speed of 0.5. Today the first step leaves `countTime` at 89 and the delay at 9, and shows nothing. The eleventh step leaves the delay at -1 and also shows nothing, and the next frame starts to shrink. With the new code the first step shows "10秒后缩圈", the eighth leaves a delay of 2 and shows "3秒后缩圈", and the eleventh shows "开始缩圈 持续60秒", because 30 units at 0.5 per second take 60 seconds and 79 seconds of the match remain.

A delay shorter than ten seconds never passes the ten-second mark, so a plain equality test would leave out the early warning. With a delay of 5, the first step leaves 4, which is a wait of 5. On that first second I show whatever wait is left if it is below ten, so the player reads "5秒后缩圈" and later the three-second warning. I recognise the first second by `countTime` being `kMatchSeconds - 1`, which needs no extra state. The same test covers a negative configured delay, where the arena is already moving: the start is then announced on the first step.

At the other end, the match can finish before the arena moves. With a delay of 89, the delay reaches -1 on the ninetieth step, exactly when `countTime` reaches 0. A ten-second warning on the eightieth step would announce something that never happens. The forecast therefore counts only when the wait is smaller than the remaining match time. It also stays quiet when the speed is not positive or when the radius is already below `EndRadius`, since no shrinking follows in those cases.

The start notice gives a duration only if the shrinking fits into the match. Otherwise it says just "开始缩圈", since a number larger than the remaining time would mislead. The duration is rounded up and is at least one second, because a radius equal to `EndRadius` still passes the present test and takes one more step.

The last part of the shrinking is harder to catch from the once-a-second step. The radius moves with frame time, and a remaining time sampled once a second could skip a value or show it twice. The frame step itself knows the radius before and after, so I detect the crossing there: from above the radius that is five seconds away from the end to that radius or below it. In one shrinking run that can happen only once. Dropping below `EndRadius` is an equally clean event, because the condition in `Update` fails from then on.

That is why the shrinking step moves into `ShrinkArena`, which returns what the step reached. The arithmetic stays the same, and so does the scale written to the ground. I considered clamping the radius to `EndRadius` at the end, but the comment in `Update` accepts that the last step ends slightly under it, and the test there relies on `>=`. Clamping would keep that test true on every later frame, so I leave it alone.

Remembering which notices have been shown would be the obvious alternative, but it would need new members on the class or static state in this file. Static state would survive from one match to the next. The once-a-second values and the radius crossing already make each moment unique, so I do without stored flags.

The arena's messages can fall on the same second as the clock's. A delay of 39 puts the ten-second warning on the thirtieth step, together with "60s". I keep the clock at its height of 350 and give the arena a height of 250, and I use a warm colour for danger and a green one for the end. Both kinds go through `ShowNotice`, which also takes over the check for a missing message layer. The clock's texts, size, colour and height keep their values.

One inaccuracy remains and is acceptable. The match clock drops the fraction of a long frame, while the radius uses the whole `dt`. With slow frames the shrinking can thus finish a little earlier on the match clock than the announced duration suggests. The five-second notice comes from the radius itself, so it does not inherit that drift. It is also withheld when five or fewer seconds of the match remain.

The clock and the arena still stop together when `blocksRaycasts` is cleared, because `Update` returns before either of them. No notices appear on a closing screen for the same reason. I extend the comment in `PreClose` to say so, and the opening comment now mentions the announcements.

Tests should step a match with a delay of 10 and expect the warnings on steps one and eight and the start on step eleven, each once under its text. A delay of 5 should give the five-second warning on the first step, and a delay of 89 should give no arena message at all. A further case should run the radius down and check that the five-second and end notices each appear once, with the same radius and ground scale as before. "60s" and "30s" should still appear at their seconds.

@@ -2,12 +2,15 @@
  * Runs the match clock and keeps the HUD current. Start subscribes to the event bus, hooks the
  * joystick and takes references to the match objects. Update then gathers frame time and hands
  * over to a once-a-second step that does the countdowns and ends the match, while rank and kill
- * changes arrive as events. The canvas group's blocksRaycasts flag is the shared switch: closing
- * the screen or running out of time clears it, and the clock stops with it.
+ * changes arrive as events. The shrinking of the arena is announced from both: its coming and its
+ * start by the once-a-second step, its last seconds and its end by the frame that reaches them.
+ * The canvas group's blocksRaycasts flag is the shared switch: closing the screen or running out of
+ * time clears it, and the clock stops with it.
  */
 #include "screens/UIPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/MainConfig.h"
 #include "config/UserConfig.h"
@@ -29,17 +32,105 @@
 
 namespace {
 
+// The clock's notices and the arena's each have a height of their own on the message layer, so that
+// two falling on the same second do not cover each other.
+constexpr int kNoticeFontSize = 66;
+constexpr float kClockNoticeY = 350.0f;
+constexpr float kArenaNoticeY = 250.0f;
+
+// Seconds before the shrinking starts at which the player is warned.
+constexpr int kArenaFirstWarning = 10;
+constexpr int kArenaLastWarning = 3;
+// Seconds before the shrinking stops at which the player is told.
+constexpr int kArenaClosingSeconds = 5;
+
+constexpr const char* kArenaWarningFormat = "{0}秒后缩圈";
+constexpr const char* kArenaStart = "开始缩圈";
+constexpr const char* kArenaStartFormat = "开始缩圈 持续{0}秒";
+constexpr const char* kArenaClosingFormat = "缩圈还剩{0}秒";
+constexpr const char* kArenaEnd = "缩圈结束";
+
+const glm::vec4 kClockColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kArenaDangerColor{1.0f, 0.45f, 0.3f, 1.0f};
+const glm::vec4 kArenaSafeColor{0.5f, 1.0f, 0.6f, 1.0f};
+
 // Null both for a missing layer object and for one without the component, so callers test a single
 // pointer.
 UISimpleMsg* Layer(const engine::Ref<engine::GameObject>& go) {
   return go ? go->GetComponent<UISimpleMsg>() : nullptr;
 }
 
+// Without a message layer the notice is simply not shown.
+void ShowNotice(UISimpleMsg* msg, const std::string& text, glm::vec4 color, float y) {
+  if (msg) msg->ShowSimpleMsgAinmainThree(text, kNoticeFontSize, color, y, 1);
+}
+
 glm::vec4 WithAlpha(glm::vec4 c, float a) { return {c.x, c.y, c.z, a}; }
 
 // The row format puts argument {1} first, so a skiff named Bob with score 25 reads "25  Bob".
 std::string Row(const SkiffBase& skiff) {
   return FormatText(UIPlay::kRowFormat, skiff.UserName, skiff.Score());
+}
+
+// What is still to come of the shrinking, as it stands right after a once-a-second step.
+struct ArenaForecast {
+  bool comes = false;  // there is shrinking left to do, and it starts before the match is over
+  int wait = 0;        // seconds until it starts: 0 when it starts now, negative once it runs
+  int lasts = 0;       // seconds it takes from the present radius; 0 when the match ends first
+};
+
+ArenaForecast ForecastArena(const MainConfig& cfg, int delay, int matchLeft) {
+  ArenaForecast forecast;
+  // The shrinking waits for a delay below zero, so a delay of 9 is still ten seconds away.
+  forecast.wait = delay + 1;
+  if (cfg.ReduceRadiusSpeed <= 0 || cfg.currentRadius < cfg.EndRadius) return forecast;
+  forecast.comes = forecast.wait < matchLeft;
+  // Compared before the conversion, since a very low speed gives more seconds than an int holds.
+  const float seconds = std::ceil(static_cast<float>(cfg.currentRadius - cfg.EndRadius) / cfg.ReduceRadiusSpeed);
+  if (seconds < static_cast<float>(matchLeft)) forecast.lasts = std::max(static_cast<int>(seconds), 1);
+  return forecast;
+}
+
+// Called once a second. The wait passes each value a single time, so no notice repeats.
+void AnnounceArena(UISimpleMsg* msg, const MainConfig& cfg, int delay, int matchLeft) {
+  const ArenaForecast forecast = ForecastArena(cfg, delay, matchLeft);
+  if (!forecast.comes) return;
+  // A delay configured shorter than the first warning never passes that mark; the first second of
+  // the match then tells what is left of it, or that the arena is shrinking already.
+  const bool firstSecond = matchLeft == UIPlay::kMatchSeconds - 1;
+  if (forecast.wait == 0 || (firstSecond && forecast.wait < 0)) {
+    const std::string text =
+        forecast.lasts > 0 ? FormatText(kArenaStartFormat, forecast.lasts) : std::string(kArenaStart);
+    ShowNotice(msg, text, kArenaDangerColor, kArenaNoticeY);
+    return;
+  }
+  const bool marked = forecast.wait == kArenaFirstWarning || forecast.wait == kArenaLastWarning;
+  const bool shortDelay = firstSecond && forecast.wait > 0 && forecast.wait < kArenaFirstWarning;
+  if (marked || shortDelay)
+    ShowNotice(msg, FormatText(kArenaWarningFormat, forecast.wait), kArenaDangerColor, kArenaNoticeY);
+}
+
+// What one frame of shrinking reached.
+enum class ArenaMark { None, Closing, Done };
+
+// The radius moves with frame time, so its last seconds are found by the frame that crosses them
+// and not by the once-a-second step, which could miss the moment or meet it twice.
+ArenaMark ShrinkArena(MainConfig& cfg, engine::GameObject* ground, float dt) {
+  const float before = cfg.currentRadius;
+  const float closing = cfg.EndRadius + cfg.ReduceRadiusSpeed * kArenaClosingSeconds;
+  cfg.currentRadius -= cfg.ReduceRadiusSpeed * dt;
+  if (ground) ground->GetTransform().SetLocalScale({1.0f, cfg.currentRadius, cfg.currentRadius});
+  if (cfg.currentRadius < cfg.EndRadius) return ArenaMark::Done;
+  return before > closing && cfg.currentRadius <= closing ? ArenaMark::Closing : ArenaMark::None;
+}
+
+void AnnounceMark(UISimpleMsg* msg, ArenaMark mark, int matchLeft) {
+  if (mark == ArenaMark::Done) {
+    ShowNotice(msg, kArenaEnd, kArenaSafeColor, kArenaNoticeY);
+  } else if (mark == ArenaMark::Closing && matchLeft > kArenaClosingSeconds) {
+    // Left out when the match is over before the shrinking is.
+    ShowNotice(msg, FormatText(kArenaClosingFormat, kArenaClosingSeconds + 0), kArenaDangerColor, kArenaNoticeY);
+  }
 }
 
 }  // namespace
@@ -113,9 +204,9 @@
   // 0 and the eleventh leaves -1, which starts the shrinking. The radius is tested before the
   // step, so the last step may end slightly under EndRadius.
   if (cfg && ReduceRadiusTime < 0 && cfg->currentRadius >= cfg->EndRadius) {
-    cfg->currentRadius -= cfg->ReduceRadiusSpeed * dt;
-    if (engine::GameObject* ground = groundPlane.Get())
-      ground->GetTransform().SetLocalScale({1.0f, cfg->currentRadius, cfg->currentRadius});
+    // That last step is also the only one to report Done, as the test above fails from then on.
+    const ArenaMark mark = ShrinkArena(*cfg, groundPlane.Get(), dt);
+    if (mark != ArenaMark::None) AnnounceMark(Layer(game->UISimpleMsg), mark, countTime);
   }
   if (timer >= 1.0f) OnSecond();
 }
@@ -123,15 +214,17 @@
 void UIPlay::OnSecond() {
   GameMain* game = GameMain::Ins();
   // Counted down before anything is shown, so the first step of a 90-second match already leaves
-  // 89.
+  // 89. The arena's delay goes down with it, so the notices below see both at the same second.
   --countTime;
   --ReduceRadiusTime;
   if (game && game->mainCfg) ++game->mainCfg->currentTime;
   UISimpleMsg* msg = game ? Layer(game->UISimpleMsg) : nullptr;
   // The equality tests make each warning appear once, since countTime passes each value a single
   // time.
-  if (countTime == 60 && msg) msg->ShowSimpleMsgAinmainThree("60s", 66, glm::vec4(1.0f), 350.0f, 1);
-  if (countTime == 30 && msg) msg->ShowSimpleMsgAinmainThree("30s", 66, glm::vec4(1.0f), 350.0f, 1);
+  if (countTime == 60 || countTime == 30)
+    ShowNotice(msg, std::to_string(countTime) + "s", kClockColor, kClockNoticeY);
+  // Without a configuration the arena never shrinks, so there is nothing to announce.
+  if (game && game->mainCfg) AnnounceArena(msg, *game->mainCfg, ReduceRadiusTime, countTime);
   if (countTime <= 15) {
     if (engine::Text* count = countTex.Get()) {
       engine::Transform& t = count->GetTransform();
@@ -244,7 +337,8 @@
 void UIPlay::OnBeginJoysticks(bool active) { EventDispatch::Dispatch<bool>(EventConst::UpdateJoySticksBegin, active); }
 
 void UIPlay::PreClose() {
-  // Besides blocking input this halts the match clock, since Live reads the same flag.
+  // Besides blocking input this halts the match clock and the shrinking of the arena with its
+  // notices, since Live reads the same flag.
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = false;
 }
 
